Some updater tests pass when their own setup has failed. An update text that cannot be written in full to the temporary directory still yields a path, and an unusable temporary directory goes unreported. The silent-server test succeeds even if the server never receives a request. DoUpdate ignores whatever it cannot read, so a test that expects no notice then proves nothing about the content or server it names. Such a run should fail and point at the broken setup. Tests whose setup works must keep their present checks and results.

The weakness comes from what these tests expect. DoUpdate is documented to ignore anything unreadable, empty, garbled, too large or too slow, so "no notice" is both the correct answer to many inputs and the answer to a broken setup. A test that compares noticesAfter with 0 therefore has to establish that the input it describes really existed. The present code does not do that for files written by writeFile, nor for the server that stays silent.

writeFile calls f.open and f.write and drops both results, then returns f.fileName() in every case. The path looks equally good whether the file holds the requested bytes, holds none of them, or was never created. A failed open has a further effect, because the data rows reuse one file name: the file from the row before stays in place, and the current row silently tests the previous row's content.

Take the content "version=0.9\n", which is 12 bytes, on a full disk. QFile buffers such a small write, so f.write returns 12, and the real failure comes only when the buffer is flushed as f is destroyed. Today the path is returned, DoUpdate reads an empty file, the count is 0 and QCOMPARE passes, although the older version was never compared. With the new code f.flush() returns false, writeFile returns an empty string, and the caller's QVERIFY fails before DoUpdate runs.

This example also shows why checking the result of f.write alone is not enough. I compare it with bytes.size() to catch a short or failed write, and then call f.flush() while the QFile can still report an error. An empty QByteArray must stay acceptable, since an empty update text is a legitimate input. For it f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the path is returned as before.

I cannot put QVERIFY inside writeFile, because on failure that macro returns without a value and the function returns a QString. Turning the path into an output parameter would let QVERIFY work there, but the helper's failure would still not stop the calling test, so each caller would need a check anyway. Returning an empty string is the smaller step. It cannot be confused with success, because a file that was opened has a name. A qWarning with the file name and errorString() puts the cause in the test log next to the failed check.

Both tests that call writeFile then need QVERIFY(!path.isEmpty()) directly after the call. For none.txt this closes the hole, since that test accepts 0 notices. The test that writes new.txt announces version 1.3 and probably fails already when the file is missing, but it would blame the notice rather than the file. Checking the path there makes the failure point to the right place, and it keeps the rule for using writeFile uniform.

The temporary directory deserves its own check. If QTemporaryDir could not create it, m_dir.filePath returns an empty string and each write fails separately. initTestCase is the natural place to test m_dir.isValid(), because QtTest runs no test function after initTestCase fails. The price is that tests which need no directory are skipped too, but one message carrying m_dir.errorString() is clearer than a series of secondary failures. The application version is still set to 1.0.0 first, as now.

In silentServerNeitherShowsNorHangs the server only listens. The test requires 0 notices and an elapsed time below 5000 ms. Suppose the request is never sent: noticesAfter(url, 800) still waits about 800 ms and returns 0, the clock is well under the limit, and the test passes without a silent server having been involved. With the new code the collected request is empty in that case, so the additional check fails.

Checking server.hasPendingConnections() would be shorter, but it shows only that a connection was opened. The test's comment speaks of a request that waits, so I collect what arrives through readyRead and require it to be non-empty. I do not compare the text of the request, because its exact form is the HTTP library's business. The server still writes nothing back and does not close the connection itself, so it is as silent as before. The byte array is declared before the server, so it outlives the sockets whose handler appends to it.

The existing expectations stay: 0 notices for none.txt, 0 for the silent server, and the 5000 ms limit. The request check comes after the time check and before the final 100 ms wait. It relies on the request reaching a loopback server within the 800 ms that noticesAfter runs the event loop, which should be ample. The things to pin down are the ones a bare 0 cannot show: that the file was written in full, and that the server was really asked.

@@ -28,11 +28,24 @@
     // replaces the file that the row before wrote under the same name.
     QTemporaryDir m_dir;
 
+    // Returns the path, or an empty string when the file does not hold all of `bytes`. Callers must
+    // check for that: DoUpdate ignores what it cannot read, so a test that expects no notice would
+    // otherwise pass on a missing, cut or stale file.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open '%s': %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return QString();
+        }
+        // A small write only reaches the buffer; flushing here brings its errors to light while
+        // they can still be reported.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write '%s': %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
     }
 
@@ -60,7 +73,13 @@
 private slots:
     // Every announced version is compared with this: 1.3, 2.0 and 9 are newer, while 1.0.0 and 0.9
     // are not.
-    void initTestCase() { QApplication::setApplicationVersion(QStringLiteral("1.0.0")); }
+    void initTestCase()
+    {
+        QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+        // A failure here stops the whole run, so a missing directory is reported once, by its
+        // cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void texts_data()
     {
@@ -173,6 +192,7 @@
         // get.html is relative, so it resolves beside new.txt in the temporary directory. The
         // notice appears without that page existing.
         const QString path = writeFile("new.txt", "version=1.3\naddress=" + address + '\n');
+        QVERIFY(!path.isEmpty());
         QWidget w;
         w.resize(772, 565);
         w.show();
@@ -202,6 +222,8 @@
     {
         QFETCH(QByteArray, content);
         const QString path = writeFile("none.txt", content);
+        // Without the file there would be no notice either, whatever the content.
+        QVERIFY(!path.isEmpty());
         QCOMPARE(noticesAfter(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8()), 0);
     }
 
@@ -263,8 +285,15 @@
 
     void silentServerNeitherShowsNorHangs()
     {
-        QTcpServer server; // accepts, then never says a word
+        // All that the server was sent. Declared before the server, so that it outlives the sockets
+        // whose handler appends to it.
+        QByteArray request;
+        QTcpServer server; // accepts and listens, but never says a word
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* s = server.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, &request] { request += s->readAll(); });
+        });
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/u";
         // The clock shows the whole call returned within 5 seconds although the server never
         // answers.
@@ -272,6 +301,8 @@
         clock.start();
         QCOMPARE(noticesAfter(url, 800), 0); // the window goes while the request waits
         QVERIFY(clock.elapsed() < 5000);
+        // A check that never asked the server would show no notice and return in time as well.
+        QVERIFY2(!request.isEmpty(), "the silent server received no request");
         QTest::qWait(100); // the aborted transfer is gone with the window
     }
 };
